When a video continue is granted while the loading animation is still running, the animation carries on into the resumed level. It can then cut off a sequence that has just started there. A granted continue should end the animation and clear its visible text, so the next offer opens clean.

When update() consumes a continue, it sets Chances to 3, clears isFailed and hides RespawnDialogue, but it leaves loadingVideo_text running. That routine takes one step a frame without waiting for the video. Once its counter exceeds 50, it ends every sequence of the component, including sequences that have nothing to do with the video. The label also keeps whatever text it had when the dialog was hidden, and a later offer probably opens with that stale text.

Suppose the grant arrives when the counter is 20 and the level ends ten frames later. At present the counter is then about 30, so the animation reaches its end some twenty frames after that. A success or failure sequence still in its opening wait is dropped, and its dialog probably never appears. With the change, the animation stops at 20, the label becomes empty, and the later sequence runs undisturbed. If no animation is running, as with a free continue taken on its own, the new branch is skipped and the label is left alone.

I put this in update() because that is where a request becomes a continue. Making the animation end only itself would also be possible, but that would change what happens when no video is granted, and the level flow may depend on that. The early stop does need to cover Respawn as well. If the video is requested before the offer has opened, the full animation can end that pending routine today. Stopping only the animation would let the offer open over restored play.

The label has to be cleared before RespawnDialogue is hidden, because set_loading_text only writes while the label's object is shown. The comment in loadingVideo_text also has to mention the early end. A test should grant a continue partway through the animation, check that the label is empty, then report a success at once and expect its dialog after the usual wait. A second test should confirm that an ungranted request still runs to its last step.

@@ -104,6 +104,17 @@
         // The vehicle stays where it is: the player goes on from the spot of the failure.
         GamePlayController::Chances = 3;
         GamePlayController::isFailed = false;
+        // The continue answers a video request whose loading animation may still be running. Left
+        // alone, the animation would end every routine of this component at its last step, even one
+        // that a success or failure in the resumed level has just started.
+        if (isRoutineRunning("loadingVideo_text")) {
+            stopRoutine("loadingVideo_text");
+            // An offer that has not opened yet is settled as well and must not cover the level.
+            stopRoutine("Respawn");
+            // Blanked while the dialog is still open: a hidden label is not written, and the next
+            // offer would then open with the old text.
+            set_loading_text(loading_text, "");
+        }
         show(RespawnDialogue, false);
         // Undoes what the failure routine hid: Respawn() turned off both the in-level display and
         // the pause button.
@@ -269,8 +280,9 @@
 }
 
 eng::Routine CanvasController::loadingVideo_text() {
-    // One step a frame; it does not wait for the video, and after its last
-    // step it ends every sequence of this component, itself included.
+    // One step a frame; it does not wait for the video. A continue granted
+    // meanwhile stops it early, in update(). Otherwise, after its last step,
+    // it ends every sequence of this component, itself included.
     int counter = 0;
     for (;;) {
         // The test precedes the increment, so steps 1 to 51 run and the 52nd pass ends the
